The settings panel tests only feed the panel sound data. They do not show what happens when the stored image quality is a number past High, or when a built-in preset file exists but has zero length. Both can come from a hand-edited or half-written file. Please cover these two cases. A quality past High should show as High, and the user's next choice should replace it on disk. "Rebuild Default Presets" should restore an emptied built-in preset with its full content, while the user's own and edited presets stay as they are.

The comment at the top lists what these tests are about: the layout, the stored image quality, the close listener and the rebuild of the built-in presets. It mentions no damaged input. The panel reads two things from disk that can go bad without anyone using the panel wrongly, namely the quality number in the settings file and the preset files under the preset root. I want one case for each.

I take the quality first. The setting is a plain integer where 0 is Low, 1 is Medium and 2 is High, and a settings file can hold any other number. The segment bar's setSelectedIndex is documented to choose the last segment for an index out of range, so a stored 3 should show as High. A panel that limits the number itself before it reaches the bar would also show High. The expectation therefore does not depend on which of the two does the work.

I use two values, 3 and 250. The value 3 is the first number past High and would catch a comparison that is off by one, while 250 stands for plain garbage. For both, the selected index after build() should be 2. A click on Medium should then set imageQuality to 1 and leave 1 in the file. The click matters because a panel that displays the right segment but keeps the bad number on disk would only hide the damage.

I deliberately leave two things out of the quality case. The first is the value of imageQuality before the click: it may be the raw number or a limited one, and nothing I know of the program promises either. The second is negative numbers. Choosing the last segment gives High for -1, but limiting the number to the valid range would give Low, so an expectation there would fix a detail that is not settled. A comment in the test says that the variable is left open, so that a later reader does not take the omission for an oversight.

The bad number has to be in place before the panel exists, as it would be after a restart. A small fixture helper, storeQualityForNextBuild, destroys any current panel, sets the value and saves the settings file. Destroying the panel first rules out that an old panel influences what the new one reads. The test then asserts through storedOnDisk() that the file really holds 3 or 250, because otherwise a failed save would let the High check pass on the default alone. After the loop, a last build() should select index 1, which shows that the replacement value is read back normally.

The second case is the emptied preset. The rebuild test deletes one built-in preset and replaces the text of another with "edited by the user". A file of zero length sits between those two: it exists, like the edited one, but it holds nothing worth keeping. installBuiltinPresets is documented to write a built-in preset where no file of that name exists or where the file is empty. A simplification to a bare existence check would leave such a preset permanently broken, and a test that only deletes a file would not notice.

I extend the existing rebuild test and do not write a separate one. It already has the bundle loaded, the user's files in place and a preset that the first rebuild has restored. A separate test would have to repeat the VELMORIA_PROGRAM_DIR setup and its cleanup for little gain. It also lets me reuse the deleted preset, so I need not assume the name of a third one in the bundle.

To judge the result properly I need the correct content, so the test reads the bytes of the preset into builtIn just before the deletion. After the second rebuild, the restored bytes must equal builtIn. A check for a size above 0 would also accept a truncated file. To empty the file I delete it and call create(), which leaves an existing file of zero length, and I assert that size before the button is clicked.

For the second rebuild, lastRebuild.installed should be 1, because the emptied preset is the one file that needs writing, and the messages should be empty. The edited preset should still read "edited by the user" and the user's own file "my own". The recorder holds one closing after the first rebuild, so it should hold two afterwards, the last one from the new panel. The stored quality should still be 1, since this panel starts from the stored Medium and no segment is clicked.

The new steps must run before VELMORIA_PROGRAM_DIR is unset, because the bundle is still needed. If one of the new setup assertions fails, the test ends before that cleanup, just as it does when the existing assertion on the closing count fails. I accept that here, since those assertions only guard basic file operations. The opening comment should also name the two damaged inputs, so that it stays a true summary of the tests.

@@ -1,6 +1,8 @@
 // The settings panel: its layout, the image quality stored at once and again on
 // closing (Escape as Done), the close listener, and "Rebuild Default Presets"
-// writing the built-in presets back without touching the user's own.
+// writing the built-in presets back without touching the user's own. Damaged input
+// is covered too: a stored quality past High, and a built-in preset file of zero
+// length.
 
 #include "OptionalUiHost.h"
 
@@ -68,6 +70,15 @@
             // pump() has run. The index counts from 0 (Low) to 2 (High) and is not range-checked.
             panel->qualitySegments->segmentController->getButtons()[(size_t) index]->triggerClick();
             OptionalUiHost::pump();
+        }
+
+        /** Puts a quality into the settings file while no panel lives, as a restart would find it. */
+        void storeQualityForNextBuild (int quality)
+        {
+            // The old panel goes first, so that it has no part in what the next one reads.
+            panel.reset();
+            host.settings->setValue (SxPreferenceController::kImageQualitySetting, quality);
+            EXPECT_TRUE (host.settings->save());
         }
 
         /** The quality the settings file on disk holds (-1 without the key). */
@@ -166,6 +177,31 @@
     EXPECT_EQ (recorder.closed.size(), 2u);   // the first panel's Escape, then this Done
 }
 
+TEST_F (PreferencePanel, AStoredQualityPastHighShowsHighAndTheNextChoiceReplacesIt)
+{
+    // The first number past High, then one far past it.
+    for (const int stored : { 3, 250 })
+    {
+        SCOPED_TRACE (stored);
+        storeQualityForNextBuild (stored);
+        // Without the bad number in the file, the default alone would select High below.
+        ASSERT_EQ (storedOnDisk(), stored);
+
+        // Only the segment shown is checked before the click; what imageQuality holds until then
+        // is left open.
+        build();
+        EXPECT_EQ (panel->qualitySegments->segmentController->getSelectedIndex(), 2);
+
+        clickQuality (1);
+        EXPECT_EQ (panel->imageQuality, 1);
+        EXPECT_EQ (storedOnDisk(), 1);
+    }
+
+    // The replacement is read back like any other choice.
+    build();
+    EXPECT_EQ (panel->qualitySegments->segmentController->getSelectedIndex(), 1);
+}
+
 #if defined (VELMORIA_TEST_CONTENT_BUNDLE)
 TEST_F (PreferencePanel, RebuildWritesTheBuiltInPresetsBackKeepsTheUsersAndCloses)
 {
@@ -190,6 +226,9 @@
     // was restored.
     ASSERT_TRUE (edited.existsAsFile() && deleted.existsAsFile());
     edited.replaceWithText ("edited by the user");
+    // The right content, to compare with what a rebuild writes.
+    juce::MemoryBlock builtIn;
+    ASSERT_TRUE (deleted.loadFileAsData (builtIn));
     deleted.deleteFile();
 
     build();
@@ -208,6 +247,27 @@
     ASSERT_EQ (recorder.closed.size(), 1u);
     EXPECT_EQ (storedOnDisk(), 1);
 
+    // The same preset again, now present but of zero length, as a write that broke off leaves it.
+    // It holds nothing of the user's, so a rebuild has to fill it.
+    ASSERT_TRUE (deleted.deleteFile());
+    ASSERT_TRUE (deleted.create().wasOk());
+    ASSERT_EQ (deleted.getSize(), 0);
+
+    build();
+    panel->rebuildButton->triggerClick();
+    OptionalUiHost::pump();
+
+    juce::MemoryBlock restored;
+    EXPECT_TRUE (deleted.loadFileAsData (restored));
+    EXPECT_TRUE (restored == builtIn);
+    EXPECT_EQ (edited.loadFileAsString(), "edited by the user");
+    EXPECT_EQ (own.loadFileAsString(), "my own");
+    EXPECT_EQ (panel->lastRebuild.installed, 1);
+    EXPECT_TRUE (panel->lastRebuild.messages.isEmpty()) << panel->lastRebuild.messages.joinIntoString ("\n");
+    EXPECT_EQ (recorder.closed.size(), 2u);
+    EXPECT_EQ (recorder.closed.back(), panel.get());
+    EXPECT_EQ (storedOnDisk(), 1);
+
     unsetenv ("VELMORIA_PROGRAM_DIR");
     // Loads the index again without the variable, so that later tests do not keep the one read for
     // this test.
